A negative coordinate with a typing slip, such as -4,5 or -12.5W, is rejected as an unknown option, which sends the user looking at options instead of the number. It should be reported as not being a number of degrees. Valid coordinates and real unknown options must behave as before.

In parseArguments, an argument that is longer than one character and starts with '-' is taken for an unknown option unless looksLikeNumber accepts it. That helper calls parseNumber and returns its result, so it answers whether the text is a complete, valid number. The question at this point is a different one: whether the user meant a coordinate or an option. A mistyped negative coordinate fails the strict test and is blamed on the options, and it never reaches the last branch, which has the right message for it.

I want the branch to decide on how the argument begins and to leave full validation to the parseNumber call in the last branch. An argument counts as a negative number when a digit follows the minus sign, either directly or after a decimal point. That covers -5, -5. and -.5, which are the negative forms parseNumber documents: sign, digits, point and exponent. Well-formed coordinates therefore still get through. Loosening parseNumber to take a decimal comma is not an option here, because it is shared with the other companion programs and would change what counts as valid input. Trying to repair the number would also be wrong, since the program would be guessing at a site.

Take -4,5 as an example. Today looksLikeNumber returns false and the user reads "unknown option '-4,5'". With the new test, the digit after the sign sends it to the last branch, where parseNumber refuses it and the message becomes "'-4,5' is not a number of degrees". The argument -4.5 reaches the last branch both before and after. The argument -x has no digit after its sign, so it remains an unknown option, and so does -inf.

The exception type is UsageError in both branches, so a caller that catches it needs no change; only the text differs. Since the strict helper has no purpose left in this decision, I replace it rather than keep two similar predicates. Tests should pin the message for -4,5 and for -.5x, check that -.5 is still accepted as a coordinate, and check that -x and -inf still give the unknown option message.

@@ -29,9 +29,18 @@
     return buffer;
 }
 
-bool looksLikeNumber(std::string_view text) {
-    double ignored = 0.0;
-    return parseNumber(text, ignored);
+// Whether an argument is meant as a negative number rather than as an option: a digit
+// follows the minus sign, at once or after a decimal point. The rest may be mistyped
+// ("-4,5"); that is for parseNumber to find.
+bool startsLikeNegativeNumber(std::string_view text) {
+    if (text.empty() || text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // One line of fixed-point fields as the map edits them: the date as in the map's
@@ -110,9 +119,10 @@
                                  std::string(text) + "'");
             }
             options.stepTenths = static_cast<int>(tenths);
-        } else if (arg.size() > 1 && arg.front() == '-' && !looksLikeNumber(arg)) {
+        } else if (arg.size() > 1 && arg.front() == '-' && !startsLikeNegativeNumber(arg)) {
             throw UsageError("unknown option '" + std::string(arg) + "'");
         } else {
+            // A coordinate, perhaps a mistyped one.
             double value = 0.0;
             if (!parseNumber(arg, value)) {
                 throw UsageError("'" + std::string(arg) + "' is not a number of degrees");
